Two UI drawing tests pass even when the behaviour they describe is broken. The canvas sort order test also holds if sort orders are ignored, and the polyline corner sample lies on a side, not in the corner. Both should fail when that behaviour is lost.

The canvas test puts a green image on `front` and a red one on `canvas` at the same place, and expects green at (25, 25). Its comment argues that green proves the canvases' order, because red is added later. That rules out drawing by the order in which images are added, but not drawing canvases in scene order. `front` comes after the fixture's canvas in the scene, so a renderer that ignores `sortOrder` would still paint green last.

The simplest remedy is to keep that shot and take a second one with the two orders swapped. `canvas` then has 5 and `front` has 1, so (25, 25) must be red, while plain scene order would still give green there. Merely reversing the values in the single shot would lose the other half of the proof: red is also the image added last, so red alone could come from the order of adding. `sortOrder` is a plain public field, and I expect it to be read anew for each frame, so changing it between two shots should be enough.

In the polyline test, the sample at (19, 69) is described as a corner closed by the square ends. The outline is 4 wide and its upper left corner is centred on (20, 70), so the left side alone covers x 18 to 22 up to y 70. Pixel (19, 69) is therefore green even if the sides stop flush at their points. Pixel (19, 70) lies beyond the end of the left side and to the left of the upper side's start, so flush ends leave it black and square ends make it green.

I keep the old sample with a truthful comment and sample the matching outer pixel at each of the four corners. That includes the one where the point list starts and finishes. The square ends should reach 2 pixels past each point, half the line width, so a sample within the first pixel leaves room for rounding at the border.

@@ -126,11 +126,17 @@
     front.FindComponent<Canvas>()->referenceResolution = {200, 100};
     AddImage(front, 0, 0, 50, 50, Color(0, 1, 0));
     canvas.sortOrder = 1;
-    // The red image is added after the green one at the same place, so green can only show if the
-    // canvases' order outranks the order in which images were added.
+    // The red image is added after the green one at the same place, so the order in which images
+    // were added cannot bring green to the top. The scene's order still could, because the front
+    // canvas is also the later of the two.
     AddImage(canvasObject, 0, 0, 50, 50, Color(1, 0, 0));
     const Texture shot = rig.Shot();
     EXPECT_EQ(At(shot, 25, 25), (Rgba{0, 255, 0, 255}));
+    // With the orders swapped the earlier canvas must win, which the scene's order would not give.
+    canvas.sortOrder = 5;
+    front.FindComponent<Canvas>()->sortOrder = 1;
+    const Texture swapped = rig.Shot();
+    EXPECT_EQ(At(swapped, 25, 25), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(UiDrawingTest, RectMaskClipsWhatLiesBelowIt) {
@@ -249,7 +255,13 @@
     const Rgba green{0, 255, 0, 255};
     EXPECT_EQ(At(shot, 70, 20), green);  // lower edge
     EXPECT_EQ(At(shot, 120, 45), green); // right edge
-    EXPECT_EQ(At(shot, 19, 69), green);  // a corner, closed by the square ends
+    EXPECT_EQ(At(shot, 19, 69), green);  // left edge, just below its upper end
+    // The sides meet at x 20 and 120 and at y 20 and 70. These pixels lie diagonally outside the
+    // meeting points, where only the square ends reach.
+    EXPECT_EQ(At(shot, 19, 19), green);
+    EXPECT_EQ(At(shot, 120, 19), green);
+    EXPECT_EQ(At(shot, 120, 70), green);
+    EXPECT_EQ(At(shot, 19, 70), green);
     EXPECT_EQ(At(shot, 70, 45), (Rgba{0, 0, 0, 255}));
     // The lower edge is 4 wide and centred on y 20, so it ends at 22 and row 25 is already clear.
     EXPECT_EQ(At(shot, 70, 25), (Rgba{0, 0, 0, 255}));
